Several statements in the engine setting commands run past the 100 columns that the surrounding code wraps at, mostly among the posting functions and in the two peer batch commands. The AQDL_AddServer call also leaves its last argument on a continuation line aligned with nothing, and three posting functions squeeze their whole body onto the signature line. Bring these places into line with the rest: statements within 100 columns, sensible continuation indents, and bodies on their own lines. This is layout only. What gets posted, copied, passed to the engine and returned must stay exactly the same.

The code here wraps at 100 columns. Signatures such as the one of AQDL_AddServer break before that limit, and the comments are filled close to it. A handful of statements ignore the limit, though, and they are the ones that have to be read most carefully, because they hold an argument list or the start of a lambda. I want to fix those and leave the behaviour alone.

The worst case is the call in AQDL_AddServer. Its first line is 111 columns wide and ends after cookie, and maxConnections follows alone on the next line. That second line is indented to column 46, which matches neither the parenthesis of AQDL_PostCommand nor that of the std::make_unique call. A reader has to count parentheses to see whether maxConnections belongs to the command's constructor or to AQDL_PostCommand.

The other long posting statements are the one in AQDL_EnableDcdnWithSession at 106 columns, the null-checked ones in AQDL_SetEmuleTaskIndex and AQDL_SetBTSubTaskIndex at 101 and 108, and AQDL_SetCacheSize at 110. In each of them the end of the line holds the constructor arguments. In an editor window of 100 columns, that is exactly the part that gets cut off or wrapped, although the arguments are what a reviewer compares with the signature.

For the two calls with long argument lists I break after an opening parenthesis and use a four-column continuation indent. In AQDL_AddServer the break comes after the constructor's parenthesis, so all seven arguments, from id to maxConnections, sit together on one line. In AQDL_EnableDcdnWithSession the break comes after AQDL_PostCommand, because the whole std::make_unique expression then fits on the second line at 93 columns.

The three functions that take an index record each guard the post with a one-line if. For the Emule and BT subtask records that line is too long, so the statement needs a line of its own, and I put it in braces. The P2sp version is exactly 100 columns wide and could stay, but it is the first of three functions with the same form. Leaving it as the odd one would make the group harder to compare, so it gets braces too.

AQDL_StartTask and AQDL_StopTask fit within the limit, the first one only just at 100 columns. Their bodies share the signature line, as does the body of AQDL_SetCacheSize, while the neighbouring posting functions open a brace and put the statement below it. Since AQDL_SetCacheSize has to change anyway, I give all three the usual three-line body. Someone who scans down the functions then finds the command type in the same position each time.

In the constructor of Command_AQDL_BatchDiscardPeer, the for loop and its push_back share a line of 102 columns. A braced body fixes that, and it also separates the loop condition from the copying. The comment above the loop explains the null test in the condition, so it helps if the condition stands alone on its line.

The two remaining places are calls to CallForTask. In Command_AQDL_SetP2spTaskIdxURL::DoExecute the line that opens the lambda is one column too long, at 101. In Command_AQDL_BatchAddPeer::DoExecute the same kind of line reaches 102. Moving only the lambda introducer to a new line would leave a body indented less than its own opening line, so both lambda bodies have to move right together with the call.

For the peer batch I break after the equals sign, so CallForTask starts a line of its own at six columns and the body stands at eight. The URL call returns directly and has no assignment to break at, so there I break after the opening parenthesis of CallForTask. Pulling the lambda out into a local variable would also shorten the line. However, it would move the engine entry away from the code that uses it, and it would add a name only for the sake of the layout.

The indentation pushes two comments in the peer batch past the limit, so I rewrap them with the same words. The comment on taking the pointers late now breaks before "elements", and the one on the lifetime of the array breaks before "peers_". The comment about both returns needing the same type still fits at 99 columns, so its line break stays where it is. The lines inside the lambda are otherwise only indented further.

I also consider a small file-local template that wraps AQDL_PostCommand and std::make_unique, which would shorten the posting calls. It would, however, touch the posting functions that read well today, and it would do nothing for the two long CallForTask lines. Ordinary line breaks solve the problem with fewer changes, and AQDL_PostCommand stays visible at the point where the command is handed over.

Two inputs show that the meaning holds. If AQDL_SetEmuleTaskIndex gets a null info, the condition is false and nothing is posted, both with the one-line if and with the braced one. If Command_AQDL_BatchDiscardPeer gets the ids "A" and "B" with a count of 2, the loop runs twice and peerIds_ holds "A" and "B" in that order. With a null peerIds and a count of 2, the condition fails at once and peerIds_ stays empty, in both layouts.

The lambda in the peer batch deserves the same check, since so many of its lines move. With an empty peers_ it returns kEngineNoHandle, and otherwise it returns the engine's answer, as it does now. The result is still stored first, then peers_.clear() runs, and then the result is returned. The order of the assignments to info and the arguments of entry are also the same, so the engine gets the same array and count.

No new test is needed for a change of layout, and existing tests of these commands should pass as they are. The useful check is a comparison that ignores whitespace. Apart from moved line breaks, it should show only the added braces around the three null-checked posts and around the loop body. No signature changes, so the callers of the posting functions probably need nothing beyond a rebuild.

@@ -138,11 +138,12 @@
     : id_(id), url_(KeepText(url)) {}
 
 int Command_AQDL_SetP2spTaskIdxURL::DoExecute() {
-  return CallForTask(id_, EngineEntries().QZ_SetP2SPTaskIdxURL, [this](uint32_t handle, auto entry) {
-    // The length counts UTF-16 units: u"a/b" gives 3, and a character outside the basic plane
-    // counts as 2.
-    return entry(handle, url_.c_str(), static_cast<uint32_t>(url_.size()));
-  });
+  return CallForTask(
+      id_, EngineEntries().QZ_SetP2SPTaskIdxURL, [this](uint32_t handle, auto entry) {
+        // The length counts UTF-16 units: u"a/b" gives 3, and a character outside the basic plane
+        // counts as 2.
+        return entry(handle, url_.c_str(), static_cast<uint32_t>(url_.size()));
+      });
 }
 
 Command_AQDL_BatchAddPeer::Command_AQDL_BatchAddPeer(uint32_t id, int index,
@@ -167,25 +168,26 @@
 }
 
 int Command_AQDL_BatchAddPeer::DoExecute() {
-  int result = CallForTask(id_, EngineEntries().QZ_BatchAddPeer, [this](uint32_t handle, auto entry) {
-    // With no peers the engine is not called. Both returns in this lambda must deduce the same
-    // type, so a changed constant type would break the build.
-    if (peers_.empty()) return kEngineNoHandle;
-    std::vector<QZPeerInfo> array;
-    for (const KeptPeer& peer : peers_) {
-      QZPeerInfo info = peer.info;
-      info.cbSize = sizeof(info);
-      // The pointers are taken here and not in the constructor, because peers_ moves its elements
-      // as it grows and a short string keeps its characters inside the moved object.
-      info.peerId = peer.peerId.c_str();
-      info.ip = peer.ip.c_str();
-      info.authentication = peer.authentication.c_str();
-      array.push_back(info);
-    }
-    // The array lives only until this call returns, while the texts it points to live until peers_
-    // is cleared below.
-    return entry(handle, index_, array.data(), static_cast<uint32_t>(array.size()));
-  });
+  int result =
+      CallForTask(id_, EngineEntries().QZ_BatchAddPeer, [this](uint32_t handle, auto entry) {
+        // With no peers the engine is not called. Both returns in this lambda must deduce the same
+        // type, so a changed constant type would break the build.
+        if (peers_.empty()) return kEngineNoHandle;
+        std::vector<QZPeerInfo> array;
+        for (const KeptPeer& peer : peers_) {
+          QZPeerInfo info = peer.info;
+          info.cbSize = sizeof(info);
+          // The pointers are taken here and not in the constructor, because peers_ moves its
+          // elements as it grows and a short string keeps its characters inside the moved object.
+          info.peerId = peer.peerId.c_str();
+          info.ip = peer.ip.c_str();
+          info.authentication = peer.authentication.c_str();
+          array.push_back(info);
+        }
+        // The array lives only until this call returns, while the texts it points to live until
+        // peers_ is cleared below.
+        return entry(handle, index_, array.data(), static_cast<uint32_t>(array.size()));
+      });
   // The copies are dropped once the call is over, whatever its result, because the command itself
   // lives on until its delivery. Executing it again would find no peers.
   peers_.clear();
@@ -197,7 +199,9 @@
                                                              uint32_t count)
     : id_(id), index_(index) {
   // Null peerIds are treated as an empty list, whatever the count says.
-  for (uint32_t i = 0; peerIds != nullptr && i < count; ++i) peerIds_.push_back(KeepText(peerIds[i]));
+  for (uint32_t i = 0; peerIds != nullptr && i < count; ++i) {
+    peerIds_.push_back(KeepText(peerIds[i]));
+  }
 }
 
 int Command_AQDL_BatchDiscardPeer::DoExecute() {
@@ -255,15 +259,19 @@
   AQDL_PostCommand(std::make_unique<Command_AQDL_SetTaskStrategy>(id, channelMask));
 }
 
-void AQDL_StartTask(uint32_t id) { AQDL_PostCommand(std::make_unique<Command_AQDL_StartTask>(id)); }
-
-void AQDL_StopTask(uint32_t id) { AQDL_PostCommand(std::make_unique<Command_AQDL_StopTask>(id)); }
+void AQDL_StartTask(uint32_t id) {
+  AQDL_PostCommand(std::make_unique<Command_AQDL_StartTask>(id));
+}
+
+void AQDL_StopTask(uint32_t id) {
+  AQDL_PostCommand(std::make_unique<Command_AQDL_StopTask>(id));
+}
 
 void AQDL_AddServer(uint32_t id, int index, uint32_t resourceType, const char16_t* url,
                     const char16_t* referenceUrl, const char16_t* cookie,
                     uint32_t maxConnections) {
-  AQDL_PostCommand(std::make_unique<Command_AQDL_AddServer>(id, index, resourceType, url, referenceUrl, cookie,
-                                              maxConnections));
+  AQDL_PostCommand(std::make_unique<Command_AQDL_AddServer>(
+      id, index, resourceType, url, referenceUrl, cookie, maxConnections));
 }
 
 void AQDL_DiscardServer(uint32_t id, int index, const char16_t* url) {
@@ -280,7 +288,8 @@
 
 void AQDL_EnableDcdnWithSession(uint32_t id, int index, const char* first, const char* second,
                                 const char* third) {
-  AQDL_PostCommand(std::make_unique<Command_AQDL_EnableDcdnWithSession>(id, index, first, second, third));
+  AQDL_PostCommand(
+      std::make_unique<Command_AQDL_EnableDcdnWithSession>(id, index, first, second, third));
 }
 
 void AQDL_DisableDCDN(uint32_t id, int index) {
@@ -307,15 +316,21 @@
 void AQDL_SetP2spTaskIndex(uint32_t id, const QZP2spTaskIndexInfo* info) {
   // A null record posts nothing. Otherwise the record and its buffers are copied before this
   // function returns, so the caller may free them right after.
-  if (info != nullptr) AQDL_PostCommand(std::make_unique<Command_AQDL_SetP2spTaskIndex>(id, *info));
+  if (info != nullptr) {
+    AQDL_PostCommand(std::make_unique<Command_AQDL_SetP2spTaskIndex>(id, *info));
+  }
 }
 
 void AQDL_SetEmuleTaskIndex(uint32_t id, const QZEmuleTaskIndexInfo* info) {
-  if (info != nullptr) AQDL_PostCommand(std::make_unique<Command_AQDL_SetEmuleTaskIndex>(id, *info));
+  if (info != nullptr) {
+    AQDL_PostCommand(std::make_unique<Command_AQDL_SetEmuleTaskIndex>(id, *info));
+  }
 }
 
 void AQDL_SetBTSubTaskIndex(uint32_t id, int index, const QZBTSubTaskIndexInfo* info) {
-  if (info != nullptr) AQDL_PostCommand(std::make_unique<Command_AQDL_SetBTSubTaskIndex>(id, index, *info));
+  if (info != nullptr) {
+    AQDL_PostCommand(std::make_unique<Command_AQDL_SetBTSubTaskIndex>(id, index, *info));
+  }
 }
 
 void AQDL_EnableFreeDcdn(uint32_t id, int index) {
@@ -338,7 +353,9 @@
   AQDL_PostCommand(std::make_unique<Command_AQDL_SetTaskExtStat>(id, index, key, value));
 }
 
-void AQDL_SetCacheSize(uint32_t size) { AQDL_PostCommand(std::make_unique<Command_AQDL_SetCacheSize>(size)); }
+void AQDL_SetCacheSize(uint32_t size) {
+  AQDL_PostCommand(std::make_unique<Command_AQDL_SetCacheSize>(size));
+}
 
 void AQDL_SetP2spTaskIdxURL(uint32_t id, const char16_t* url) {
   AQDL_PostCommand(std::make_unique<Command_AQDL_SetP2spTaskIdxURL>(id, url));
